While an instruction is being entered, the row that carries its mnemonic leaves out the operand's group. An operand typed as U1 /G10 therefore appears as /G10 alone, in READ mode and on the editing row alike, and the user cannot check the unit number. Show the group on those rows too, and make CLR in READ mode, step search and the monitor menu forget it.

showEntryRow has three forms of the entry row, and only one of them draws the group. When mnemonic is empty, the row starts with groupLetter and groupCount and continues with the device letters, device number and index. The READ and step search row, and the row with a step number and mnemonic, go straight from the mnemonic to deviceLetters. Any group held in the two fields is silently dropped there, although it is part of the operand the user has typed.

Take mnemonic "LD", groupLetter "U", groupCount "1", deviceLetters "/G" and deviceNumber "10". In READ mode, row 1 currently shows "LD        /G10", which looks the same for unit 1 and unit 2. With the group included it shows "LD      U1  /G10". On the editing row at step 12, "12    LD      /G10" becomes "12    LD    U1  /G10". Without a group both fields are empty strings and add no characters, so LD X5 at step 12 still gives "12    LD       X5".

I build the shared tail once, from groupCount through indexNumber, and put groupLetter in front of it in each branch. I could instead append the two fields separately in the two branches that lack them, but the same operand would then be spelled out three times, which is how the forms came to differ. The row without a mnemonic keeps its six-column right justification of groupLetter, so its text does not change. I do not reserve fixed columns for the group on the other rows, because that would shift every ordinary device to the right. The cost is that a mnemonic of six characters or more touches the group on the editing row, which I accept for a row that is still being typed.

Drawing the group also exposes a leftover in clearEntry. Its branch for READ mode, step search and the monitor menu clears the mnemonic, device, index and digit fields, but not groupLetter or groupCount. After CLR on the entry above, those two still hold "U" and "1", so a following LD X5 would show "LD      U1   X5". clearEntryTexts is already what the next branch of clearEntry uses, and it clears the same fields plus the group, so I call it here as well. The flags reset in that branch and the return to page 1 stay as they are. The key handler calls clearEntry when an entry is active, and that call needs no change.

Tests should pin both example rows with the group, the same rows without one, and the unchanged row for an operand alone. Another should clear a grouped entry in READ mode, check that groupLetter and groupCount are empty, and then check that LD X5 reads "LD         X5". The group fields are shared with the program decoder, so I still have to check that decoding a block leaves no group behind when a new entry starts; the other operand fields probably depend on the same cleanup already.

@@ -270,20 +270,22 @@
 }
 
 void ProgramList::showEntryRow() {
+    // Every form of the row ends with the same operand text, and the group letter goes right in
+    // front of it. Without a group both group fields are empty and take no columns.
+    const QString operand =
+        groupCount + deviceLetters.rightJustified(4) + deviceNumber + indexLetter + indexNumber;
     // In READ mode and during a step search, the entry is drawn on row 1, whatever the cursor row.
     if (readMode || stepSearch) {
-        setRow(1, mnemonic.leftJustified(8) + deviceLetters.rightJustified(4) + deviceNumber + indexLetter +
-                      indexNumber);
+        // LD with group U1 and device /G10 gives "LD      U1  /G10".
+        setRow(1, mnemonic.leftJustified(8) + groupLetter + operand);
     } else if (mnemonic.isEmpty()) {
         // With no mnemonic yet, the row shows an operand alone, with any group in front.
-        setRow(cursorRow, groupLetter.rightJustified(6) + groupCount + deviceLetters.rightJustified(4) +
-                              deviceNumber + indexLetter + indexNumber);
+        setRow(cursorRow, groupLetter.rightJustified(6) + operand);
     } else {
         // The step number of the cursor's line goes first; QList::value gives 0 past the end. Step
-        // 12, LD, X, 5 gives "12    LD       X5".
+        // 12, LD, X, 5 gives "12    LD       X5"; with U1 /G10 it is "12    LD    U1  /G10".
         setRow(cursorRow, QString::number(lineSteps.value(topLine + cursorRow)).leftJustified(6) +
-                              mnemonic.leftJustified(6) + deviceLetters.rightJustified(4) + deviceNumber +
-                              indexLetter + indexNumber);
+                              mnemonic.leftJustified(6) + groupLetter + operand);
     }
 }
 
@@ -306,12 +308,8 @@
     if (readMode || stepSearch || monitorMenu) {
         restorePromptRows();
         stepSearch = monitorMenu = moreOperands = entryActive = entryError = false;
-        mnemonic.clear();
-        deviceLetters.clear();
-        deviceNumber.clear();
-        indexLetter.clear();
-        indexNumber.clear();
-        digitBuffer.clear();
+        // The group goes too, or the next entry's row would still show it.
+        clearEntryTexts();
         keyPage = 1;
         return;
     }
